The MachineCgroups test buries its scenarios under setup. Every file it writes spells out the full path from the temporary root, even when several belong to the same cgroup. Each memory size repeats the conversion from MiB to decimal text, and each check passes the same root again. It is hard to see which limits a cgroup has and which process path is being asked about.

Restructure the test so that a cgroup's related files are laid out together and the checks show mainly the process's cgroup text and the expected result. Keep all file contents, trailing newlines included, and all expected values as they are.

The cgroup test builds a small imitation of the kernel's cgroup file systems under a temporary root and then asks cgroup_cpu_limit and cgroup_memory_room what they find. The scenarios are good ones, but the way they are written makes them slow to read. The unit of setup is a single file, while the unit a reader thinks in is a cgroup with several files in it.

The put helper takes a full path and a text, creates the parent directory and writes the file. There are nineteen calls to it in the test. For the memory scenario on the cgroup a, three calls in a row begin with root / "a", and only the last path component and the text differ. The v1 job cgroup repeats root / "memory" / "job" three times in the same way. To learn that these files describe one cgroup, I have to compare the path prefixes by eye.

The sizes add a second layer. Ten values are written as std::to_string of a number times kMiB, so the number that matters sits inside a conversion that never varies. The checks add a third layer: all ten of them pass root.path() as the first argument, and it is the same root throughout, because the test has only one tree.

I want one object that owns the temporary folder and knows how to write a cgroup's files and how to query the tree. I call it CgroupTree. Its put takes a cgroup's directory relative to the mount root and a list of name and text pairs, so the files of one cgroup appear together. Its cpu_limit and memory_room pass the stored root to the two functions under test and return their results untouched.

A simpler step would be to keep put and store each directory in a local variable. That shortens the paths, but it leaves one call per file and the repeated root in the checks, and it adds names such as a_b_c that carry no meaning. A helper taking a limit and a usage as numbers goes too far the other way. The v1 and v2 hierarchies use different file names, and the tests are partly about those names, so memory.max and memory.limit_in_bytes should stay readable in the test body.

A gtest fixture with TEST_F is the other obvious shape. I decide against it because there is only one test using this tree, and its later steps build on earlier ones. The check marked "Both hierarchies: the tighter" needs both the v2 quotas written at the start and the v1 quota written just before it. A plain local object keeps that accumulation visible in the order of the statements and leaves the test's name and extent as they are.

For the sizes I add a small function, mib, which returns a count of MiB as a decimal byte count. It returns only the digits and no newline. That matters because the present texts are not uniform: the limit and usage of the cgroup a end in a newline, while those of a/b/c do not. If mib appended a newline, five files would change their contents. Both forms are worth feeding through the reader, so each caller keeps adding its own newline where there is one today.

The v2 memory scenario shows that the setup carries over exactly. Today the limit of a is the text of 1024 * kMiB plus a newline, which is 1073741824 followed by a newline. With mib(1024) + "\n" the file holds the same bytes. Its usage is 600 MiB and its inactive_file is 100 MiB, and the cgroup b below it has max as its limit. The expected room is therefore 1024 minus 600 plus 100, or 524 MiB, and the check for the process path /a/b still expects 524 * kMiB.

The CPU scenario works the same way. At present three calls write cpu.max with 300000 100000 under a, max 100000 under a/b and 800000 100000 under a/b/c, and the query for 0::/a/b/c expects 3. The new form writes the same three texts to the same three places, with the directories given as "a", "a/b" and "a/b/c". The query becomes tree.cpu_limit with the same cgroup text, and the expected value is still 3, since the quota of three CPUs higher up is the tightest.

The directories containing a comma need a moment's thought. In v1 the directory is named after the controller list, so "cpu,cpuacct/docker/abc" has to mean three path components, the first of which contains a comma. Only the slashes separate components in std::filesystem::path, so joining this string to the root gives the same location as the present chain of operators. The argument must stay relative, because joining an absolute path would discard the root; the comment on put says that the directory is given from the mount root.

The order of writes relative to checks has to be preserved. The query for the v1 path /docker/abc runs once when only the hierarchy's root has a quota, and again after the cgroup itself gets a quota of -1. Those are two different cases, a missing directory and a directory without a limit, so I keep the two calls and the two checks interleaved as they are now. For the same reason a and a/b are each written twice: the CPU files come before the CPU checks and the memory files come later.

The expected values stay as numeric expressions such as 1248 * kMiB rather than going through mib. The functions return a std::uint64_t inside an optional, whereas mib produces text for files. In the v1 job case, 2048 minus 1000 plus 200 gives 1248, and that sum remains easy to do from the numbers in the put call directly above the check.

What a failing check prints changes slightly. The expression in the gtest message becomes, for example, tree.cpu_limit with the cgroup text instead of cgroup_cpu_limit with root.path() and that text. Nothing useful is lost, as the text identifying the scenario is still there and each check keeps its own line. That is also why I keep separate EXPECT_EQ statements and do not fold the queries into a loop over a table.

No new cases are needed, since what has to be pinned down is already there: the tightest ancestor limit, a path leaving the mount, usage over the limit giving 0, the container view of v1, and both hierarchies together. The only supporting change is including initializer_list directly, because put now names that type. CgroupTree holds its TempDir as a member, so the folder still lives exactly as long as the test body that uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <initializer_list>
 #include <span>
 #include <thread>
 
@@ -113,53 +114,77 @@
   EXPECT_EQ(v1.cpu->path, "/docker/abc:def");
 }
 
-void put(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  testing::write_file(path, text);
-}
+// A mount root of cgroup file systems, and what a process finds there whose
+// /proc/self/cgroup reads `proc_cgroup`.
+class CgroupTree {
+ public:
+  struct File {
+    const char* name;
+    std::string text;
+  };
+
+  // Writes files of one cgroup, whose directory `dir` is given from the mount root.
+  void put(const fs::path& dir, std::initializer_list<File> files) {
+    const fs::path cgroup = root_.path() / dir;
+    fs::create_directories(cgroup);
+    for (const File& file : files) testing::write_file(cgroup / file.name, file.text);
+  }
+
+  std::optional<std::size_t> cpu_limit(std::string_view proc_cgroup) const {
+    return cgroup_cpu_limit(root_.path(), proc_cgroup);
+  }
+
+  std::optional<std::uint64_t> memory_room(std::string_view proc_cgroup) const {
+    return cgroup_memory_room(root_.path(), proc_cgroup);
+  }
+
+ private:
+  testing::TempDir root_;
+};
+
+// So many MiB as the byte count a cgroup's file holds, without a newline.
+std::string mib(std::uint64_t count) { return std::to_string(count * kMiB); }
 
 // The limits found in cgroup trees laid out in a temporary folder as the kernel lays them.
 TEST(MachineCgroups, TheTightestLimitFromTheProcessUpToTheRoot) {
-  testing::TempDir root;
+  CgroupTree tree;
   // v2: a quota above the process's cgroup, a looser one and none below it.
-  put(root / "a" / "cpu.max", "300000 100000\n");
-  put(root / "a" / "b" / "cpu.max", "max 100000\n");
-  put(root / "a" / "b" / "c" / "cpu.max", "800000 100000\n");
-  EXPECT_EQ(cgroup_cpu_limit(root.path(), "0::/a/b/c\n"), 3u);
-  EXPECT_EQ(cgroup_cpu_limit(root.path(), "0::/a/b\n"), 3u);
-  EXPECT_EQ(cgroup_cpu_limit(root.path(), "0::/x\n"), std::nullopt);
+  tree.put("a", {{"cpu.max", "300000 100000\n"}});
+  tree.put("a/b", {{"cpu.max", "max 100000\n"}});
+  tree.put("a/b/c", {{"cpu.max", "800000 100000\n"}});
+  EXPECT_EQ(tree.cpu_limit("0::/a/b/c\n"), 3u);
+  EXPECT_EQ(tree.cpu_limit("0::/a/b\n"), 3u);
+  EXPECT_EQ(tree.cpu_limit("0::/x\n"), std::nullopt);
   // A path leaving the mount is read at the mount's root only.
-  EXPECT_EQ(cgroup_cpu_limit(root.path(), "0::/../a/b/c\n"), std::nullopt);
-
-  put(root / "a" / "memory.max", std::to_string(1024 * kMiB) + "\n");
-  put(root / "a" / "memory.current", std::to_string(600 * kMiB) + "\n");
-  put(root / "a" / "memory.stat", "anon 1\ninactive_file " + std::to_string(100 * kMiB) + "\n");
-  put(root / "a" / "b" / "memory.max", "max\n");
-  put(root / "a" / "b" / "memory.current", std::to_string(300 * kMiB) + "\n");
-  EXPECT_EQ(cgroup_memory_room(root.path(), "0::/a/b\n"), 524 * kMiB);
+  EXPECT_EQ(tree.cpu_limit("0::/../a/b/c\n"), std::nullopt);
+
+  tree.put("a", {{"memory.max", mib(1024) + "\n"},
+                 {"memory.current", mib(600) + "\n"},
+                 {"memory.stat", "anon 1\ninactive_file " + mib(100) + "\n"}});
+  tree.put("a/b", {{"memory.max", "max\n"}, {"memory.current", mib(300) + "\n"}});
+  EXPECT_EQ(tree.memory_room("0::/a/b\n"), 524 * kMiB);
   // Over its limit a cgroup has no room, not a wrapped-around lot of it.
-  put(root / "a" / "b" / "c" / "memory.max", std::to_string(100 * kMiB));
-  put(root / "a" / "b" / "c" / "memory.current", std::to_string(150 * kMiB));
-  EXPECT_EQ(cgroup_memory_room(root.path(), "0::/a/b/c\n"), 0u);
+  tree.put("a/b/c", {{"memory.max", mib(100)}, {"memory.current", mib(150)}});
+  EXPECT_EQ(tree.memory_room("0::/a/b/c\n"), 0u);
 
   // v1, mounted by the controller list, inside a container that sees its own cgroup as
   // the root of the hierarchy while /proc/self/cgroup names the host's path.
-  put(root / "cpu,cpuacct" / "cpu.cfs_quota_us", "150000\n");
-  put(root / "cpu,cpuacct" / "cpu.cfs_period_us", "100000\n");
-  EXPECT_EQ(cgroup_cpu_limit(root.path(), "2:cpu,cpuacct:/docker/abc\n"), 2u);
-  put(root / "cpu,cpuacct" / "docker" / "abc" / "cpu.cfs_quota_us", "-1\n");
-  put(root / "cpu,cpuacct" / "docker" / "abc" / "cpu.cfs_period_us", "100000\n");
-  EXPECT_EQ(cgroup_cpu_limit(root.path(), "2:cpu,cpuacct:/docker/abc\n"), 2u);
+  tree.put("cpu,cpuacct",
+           {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}});
+  EXPECT_EQ(tree.cpu_limit("2:cpu,cpuacct:/docker/abc\n"), 2u);
+  tree.put("cpu,cpuacct/docker/abc",
+           {{"cpu.cfs_quota_us", "-1\n"}, {"cpu.cfs_period_us", "100000\n"}});
+  EXPECT_EQ(tree.cpu_limit("2:cpu,cpuacct:/docker/abc\n"), 2u);
   // Both hierarchies: the tighter.
-  EXPECT_EQ(cgroup_cpu_limit(root.path(), "2:cpu,cpuacct:/docker/abc\n0::/a/b/c\n"), 2u);
-
-  put(root / "memory" / "memory.limit_in_bytes", "9223372036854771712\n");
-  put(root / "memory" / "memory.usage_in_bytes", std::to_string(10 * kMiB));
-  put(root / "memory" / "job" / "memory.limit_in_bytes", std::to_string(2048 * kMiB));
-  put(root / "memory" / "job" / "memory.usage_in_bytes", std::to_string(1000 * kMiB));
-  put(root / "memory" / "job" / "memory.stat",
-      "inactive_file 1\ntotal_inactive_file " + std::to_string(200 * kMiB) + "\n");
-  EXPECT_EQ(cgroup_memory_room(root.path(), "4:memory:/job\n"), 1248 * kMiB);
+  EXPECT_EQ(tree.cpu_limit("2:cpu,cpuacct:/docker/abc\n0::/a/b/c\n"), 2u);
+
+  tree.put("memory", {{"memory.limit_in_bytes", "9223372036854771712\n"},
+                      {"memory.usage_in_bytes", mib(10)}});
+  tree.put("memory/job",
+           {{"memory.limit_in_bytes", mib(2048)},
+            {"memory.usage_in_bytes", mib(1000)},
+            {"memory.stat", "inactive_file 1\ntotal_inactive_file " + mib(200) + "\n"}});
+  EXPECT_EQ(tree.memory_room("4:memory:/job\n"), 1248 * kMiB);
 }
 
 // The affinity mask is the calling thread's: a thread of the test's own, narrowed to one
